Reading the frame number back from a test picture always takes each sampled counter cell as a one or a zero, even when its colour is grey or a strong tint. A blended or overpainted frame therefore yields a plausible but wrong number. ReadCounter should report -1, its value for unreadable, when a sampled cell is neither close to white nor close to black, so that checks can tell damaged frames from wrong ones.

The loop over kCounterBits samples one pixel in the middle of each cell and shifts one bit into value. That bit comes from a single comparison, color.green > 128, so every possible colour becomes either a one or a zero. Red and blue are ignored, and a green level just above the limit counts as much as full white. The header promises -1 when the number is unreadable, yet this loop has no way to say so.

Two examples show the effect. If frames 5 and 6 are blended half and half, the cell for bit 2 is white in both, while the cells for bits 1 and 0 differ and come out grey at about 128. Since 128 > 128 is false, both grey cells give 0 and the result is 4, which is neither frame. If pure green, 0, 255, 0, covers the last cell of frame 4, the green channel alone makes that bit a one and the result is 5. With the new rule both cases give -1, and a clean frame 5 still gives 5, because its cells are full white or full black.

I classify the colour in a small helper, cell_bit, which returns 1, 0 or -1. A cell is white when all three channels are at least 192, and black when all three are at most 63. Moving the green threshold would not help, because any single limit still forces an answer. Comparing exactly with kWhite and kBlack would be too strict: frames can also be YCbCr422, and the studio-range conversion may round a level slightly. A quarter of the range at each end leaves ample room for that, while the half between them is treated as doubtful. Testing all channels also catches tints that a brightness test might let through.

The loop returns -1 at the first doubtful cell. Skipping that cell or guessing its bit would keep the result plausible and wrong, and a wrong high bit would shift the number by millions. The signature stays the same, and -1 already has this meaning in the header, so callers need no new case. The test nodes store the result as the counter of a received frame, so a damaged frame would then carry -1 there. I expect the existing checks to use cleanly painted frames, but that still has to be checked. An entirely black counter row still reads as 0, since black cells are exactly how frame 0 looks.

A test should paint a known frame in B_RGB32 and in B_YCbCr422 and expect its number back from both. It should then overwrite one cell with mid grey, and in another case with pure green, and expect -1. Grey at 192 and 63 should still read as one and zero, while 191 and 64 should be refused, which pins both limits. Those limit cases belong in B_RGB32, where no conversion rounds the levels.

@@ -26,6 +26,28 @@
 
 const Rgb kBlack = { 0, 0, 0 };
 const Rgb kWhite = { 255, 255, 255 };
+
+// The levels that count as white and as black when the counter is read back. The room at both ends
+// takes up the rounding of the YCbCr conversion, and the gap between them marks a doubtful cell.
+const uint8 kWhiteMinimum = 192;
+const uint8 kBlackMaximum = 63;
+
+
+// The bit that a counter cell of this colour stands for, or -1 when the colour is neither close to
+// white nor close to black, as in a frame that was blended or painted over.
+int32
+cell_bit(Rgb color)
+{
+	if (color.red >= kWhiteMinimum && color.green >= kWhiteMinimum
+		&& color.blue >= kWhiteMinimum) {
+		return 1;
+	}
+	if (color.red <= kBlackMaximum && color.green <= kBlackMaximum
+		&& color.blue <= kBlackMaximum) {
+		return 0;
+	}
+	return -1;
+}
 
 
 uint32
@@ -117,8 +139,11 @@
 	for (int32 cell = 0; cell < kCounterBits; cell++) {
 		// The middle of the cell: for width 640, cell 0 is read at x = 13 and cell 23 at 626.
 		uint32 x = (uint32)(((uint64)cell * 2 + 1) * width / (2 * kCounterBits));
-		Rgb color = ReadPixel(space, bits, bytesPerRow, x, y);
-		value = (value << 1) | (color.green > 128 ? 1 : 0);
+		int32 bit = cell_bit(ReadPixel(space, bits, bytesPerRow, x, y));
+		// A guess at one doubtful cell could make the whole number wrong.
+		if (bit < 0)
+			return -1;
+		value = (value << 1) | bit;
 	}
 	return value;
 }
